The save and load benchmarks cannot tell us where the time goes. `BM_SaveText` is described as the whole save without the disk, including the check that the text reads back, but it times only the building of the text. The check and the CP949 conversion therefore get mistaken for disk time when it is compared with `BM_SaveGame`. Loading has no figure without the disk at all.

We want separate timings for a save's work in memory, for a save's disk work, and for a load's work in memory. The description of `BM_SaveText` should be correct, and the existing benchmarks should keep their names and what they measure.

The comment above `BM_SaveText` promises "building the text and checking that it reads back", but the loop under it calls `golmok::SaveText(world)` and nothing else. That function returns the slot text in UTF-8. The check that a save loads back and the conversion to CP949 belong to `EncodeSave`, which hands over the bytes only once they are known to load into the same game. So the comment describes a larger piece of work than the loop times.

This matters because the natural use of the two figures is subtraction. Suppose, purely as an illustration, that the whole save takes 900 microseconds and `BM_SaveText` takes 100. Today's comment invites the conclusion that the disk costs 800. In fact those 800 also hold the read-back check and the encoding, which are processor work that a maintainer could speed up. If encoding as a whole took 500, the disk would account for about 400, and the advice on what to improve would be quite different.

The program already has the right seam. `SaveGame` is documented as `EncodeSave` and `WriteSlot` together, so timing those two functions separately gives two parts that should roughly add up to the whole. I prefer this to changing `BM_SaveText` so that it calls `EncodeSave`. That would make its comment true, but the figure under an existing name would silently start to mean something else, and the cost of building the text alone would be lost. Instead I keep its loop as it is and correct the comment to say that it is only the first step of a save.

`BM_EncodeSave` runs the encoding in the timed loop and writes into one string that lives outside it. The string's storage can be reused from one iteration to the next, so the figure probably includes little allocation for the final buffer. That seems acceptable, since the point is the cost of the text, the check and the conversion. `BM_WriteSlot` makes the bytes once during set-up and times only the writing to slot 0 in a `SlotFolder`. `WriteSlot` also removes temporary files that killed saves left behind, so that small sweep is counted with the disk, which is where it belongs.

Loading gets the same treatment through `ReadSaveBytes`, which takes the CP949 bytes directly and applies them to a world. `BM_LoadGame` opens the slot file on each iteration, so the difference between the two approximates the cost of finding and reading the file. That file has just been written, so it most likely comes from the system's cache. The difference should not be read as the cost of a cold disk.

In `BM_ReadSaveBytes` the world being loaded onto is the same one the bytes were made from. Every load therefore overwrites fields with equal values, and the state does not drift between iterations. I check `result.state` against `SlotState::Game` each time, because a refused load leaves the world untouched and would probably return early, giving a fast but meaningless number.

Two of the new benchmarks need encoded bytes before their loops, so a small helper, `SlotBytes`, does this and calls `SkipWithError` when `EncodeSave` returns a message. For a sound new world the helper returns the slot's bytes and the loop runs normally. If encoding is refused, `EncodeSave` leaves the string as it was, so the helper returns an empty text. The benchmark is already marked as failed by then, and the library does not enter a range-based loop whose state was skipped beforehand. The empty text is therefore never written or parsed.

Failures inside a timed loop are different. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so each new loop follows it with `break`. Without that, a failing write would be repeated for all the remaining iterations after the outcome was already known.

There is no assertion to pin down here beyond the error paths, but a run of the program should list the three new names and show none of them as skipped on the shipped world. It is also worth checking that `BM_EncodeSave` plus `BM_WriteSlot` lands near `BM_SaveGame`, allowing for the noise of flushing to disk. The comment at the top should mention the split as well, because telling memory from disk becomes part of what these benchmarks answer.

@@ -1,5 +1,6 @@
 // How long saving and loading a game take on the shipped world: what the player waits for after
-// clicking a slot button, and what the load dialog spends reading its five labels.
+// clicking a slot button, how that splits between the work in memory and the disk, and what the
+// load dialog spends reading its five labels.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
     fs::path path_;
 };
 
+// The bytes of slot 0 for the world; empty, with the benchmark marked as failed, when it cannot
+// be saved.
+std::string SlotBytes(benchmark::State& state, const golmok::World& world) {
+    std::string bytes;
+    if (golmok::EncodeSave(world, 0, bytes)) state.SkipWithError("encode failed");
+    return bytes;
+}
+
 // The whole save: text, the check that it reads back, CP949, the write, flush to disk, rename.
 void BM_SaveGame(benchmark::State& state) {
     const golmok::World world = golmok::BuildNewWorld(GOLMOK_DATA_DIR);
@@ -40,13 +49,40 @@
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
-// The save without the disk: building the text and checking that it reads back.
+// The first step of a save alone: building the slot text, neither checked nor encoded.
 void BM_SaveText(benchmark::State& state) {
     const golmok::World world = golmok::BuildNewWorld(GOLMOK_DATA_DIR);
     for (auto _ : state)
         benchmark::DoNotOptimize(golmok::SaveText(world));
 }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMicrosecond);
+
+// The save without the disk: text, the check that it reads back, CP949.
+void BM_EncodeSave(benchmark::State& state) {
+    const golmok::World world = golmok::BuildNewWorld(GOLMOK_DATA_DIR);
+    std::string bytes;
+    for (auto _ : state) {
+        if (golmok::EncodeSave(world, 0, bytes)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_EncodeSave)->Unit(benchmark::kMicrosecond);
+
+// The disk's part of a save: the write, flush to disk and rename of bytes made beforehand.
+void BM_WriteSlot(benchmark::State& state) {
+    const std::string bytes = SlotBytes(state, golmok::BuildNewWorld(GOLMOK_DATA_DIR));
+    SlotFolder folder;
+    for (auto _ : state) {
+        if (golmok::WriteSlot(bytes, folder.path(), 0)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteSlot)->Unit(benchmark::kMicrosecond);
 
 // Reading, decoding and checking a slot, and laying it over the running world.
 void BM_LoadGame(benchmark::State& state) {
@@ -60,6 +96,21 @@
     }
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
+
+// The load without the disk: decoding and checking the bytes, and laying them over the world.
+void BM_ReadSaveBytes(benchmark::State& state) {
+    golmok::World world = golmok::BuildNewWorld(GOLMOK_DATA_DIR);
+    const std::string bytes = SlotBytes(state, world);
+    for (auto _ : state) {
+        const golmok::LoadResult result = golmok::ReadSaveBytes(bytes, world);
+        if (result.state != golmok::SlotState::Game) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(world);
+    }
+}
+BENCHMARK(BM_ReadSaveBytes)->Unit(benchmark::kMicrosecond);
 
 // The load dialog's five captions, one slot holding a game and four empty.
 void BM_SlotLabels(benchmark::State& state) {
